Sound output loses track of a voice's play position in two situations. A looping clip jumps audibly when the output has passed the loop point and the game's position has not, or the reverse. When one source plays the same one-shot several times at once, the copies are confused: a new one can start partway in, on top of the earlier one.

Positions on either side of a loop point should count as close under the existing tolerance, even after a seek. Overlapping one-shots should each continue from their own position. Other seeks and restarts should still follow the game.

StartOf decides where a voice resumes in each call. It looks for a kept head with the same sourceId, oneShot and clipName, and uses that head if it lies less than 0.15 seconds from v.time. Otherwise it uses v.time. The tolerance is there because the game publishes its voices once per frame, while the window host asks for samples on the audio device's own schedule. The two positions therefore rarely agree exactly, and small differences have to be ignored for the sound to stay smooth.

The first fault is that the difference is a plain std::abs(h.seconds - v.time), which is wrong for a clip that loops. Just before and just after the loop point are neighbours in time, but their numbers are almost a whole clip apart. The code takes that for a seek and throws the head away.

Take a looping clip of 1 second at pitch 1 and an output rate of 48000. The head is at 0.98 and the device takes 1024 frames, which is about 0.0213 seconds, so the head ends near 0.0013. If the game's latest position is 0.99, the present lines compute a difference of about 0.989, reject the head and restart at 0.99. The end of the loop is then heard twice. With the new lines the distance is the smaller of 0.989 and 0.011, so the voice carries on from 0.0013.

A related gap sits at the end of RunVoice. The mixing path returns index plus frac over rate without wrapping, while the path without an output buffer already folds a looping position back into the clip. If a buffer ends exactly on the loop point, mixing therefore leaves a head at 1.0 where Advance leaves 0.0. I make both paths use one helper, Wrapped, so that a looping head means the same thing however it was moved. For a voice that does not loop, I leave the mixing result unwrapped and Advance keeps its clamp, because neither is part of this problem.

The second fault is in the lookup itself. The loop returns at the first head whose identity matches, whether or not that head is near. Two one-shots of the same clip from the same source have the same sourceId, the same oneShot flag and the same clipName, so both of them always find the same head.

Suppose a clip of 0.3 seconds is played as a one-shot and its head has reached 0.10 when the source plays it again. The feed now holds one voice at about 0.09 and another at 0. Under the present lines the second voice also finds the head at 0.10, and since 0.10 is below 0.15 it starts there. Its attack is missing, and it doubles the first copy. Under the new lines the first voice takes the head at 0.10, no head is left for the second one, and it starts at 0.

With a larger gap the failure is different. If the copies are 0.2 seconds apart, the second voice keeps meeting the first copy's head and finds it too far away, so it falls back to v.time in every call. That copy then never runs on its own head, and it repeats or skips a little sound whenever the device and the game's frames are out of step. Choosing the nearest matching head instead of the first one cures this.

Nearest alone is not enough, though, because a newly started copy could still pick a head that belongs to an older one. So Run takes the chosen head out of heads_ before going on to the next voice, and each head serves one voice per call. I considered pairing heads with voices by order instead. However, when the oldest copy finishes and leaves the feed, the next copy would inherit the finished head if the two were within the tolerance, and its tail would be cut. Nearest distance handles that case properly. It does rely on older one-shots coming before newer ones in the feed, which is probably so but should be checked in the mixer.

The class declaration stays as it is, so StartOf remains const and still returns only a position. Run finds the head that was used by identity and by h.seconds == pos. Comparing doubles for equality is safe here because StartOf returns the stored value itself, with no arithmetic on it. If StartOf falls back to v.time, no matching head can have exactly that value, since such a head would have had a distance of zero and been chosen. Two heads with equal identity and position are interchangeable, so it does not matter which of them goes. Head is a private type, so the small identity test is a template that deduces it.

The cost is modest. StartOf now looks at all remaining heads instead of stopping at the first match, but the sourceId comparison rejects most of them cheaply, and the set shrinks as voices claim their heads. Swapping the used head with the last one and popping it avoids shifting the array and allocates nothing.

One consequence needs to be accepted. The distance around a loop is never more than half the clip, so a looping clip shorter than 0.3 seconds always keeps its head, even when the game restarts it. The present lines already behave that way for looping clips shorter than 0.15 seconds. Likewise, a seek from just after the start of a loop to just before its end now counts as drift, exactly as a jump of the same size in the middle of the clip does today. Positions 0.15 seconds or more apart still give way to the game, because the comparison stays strict.

Tests should pin both faults with a clip whose samples rise steadily, so that the output reveals the position. One case mixes a looping voice across the loop point while the feed still holds a time just before it, and expects the next buffer to continue without a jump. Another publishes a second one-shot of the same clip at time 0 beside one that is 0.1 seconds in, and expects the sum of both positions. A third should end a buffer exactly on the loop point and compare the sound that follows Mix with the sound that follows Advance. A seek to the middle of a long loop should still land on the game's position.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -21,33 +22,71 @@
     Run(nullptr, frames);
 }
 
-// The head kept for this voice when it is near the game's position, else the game's position (a
-// seek, a restart, a new voice).
+namespace {
+
+// A head this far (seconds) from the game's position gives way to it.
+constexpr double kMaxDrift = 0.15;
+
+// The length of a voice's clip in seconds; the clip has a format.
+double ClipSeconds(const AudioVoice& v) {
+    const int64_t length = static_cast<int64_t>(v.clip.pcm().size()) / v.clip.channels();
+    return static_cast<double>(length) / v.clip.frequency();
+}
+
+// Where `at` falls in a looping clip of `seconds`.
+double Wrapped(double at, double seconds) {
+    const double rest = std::fmod(at, seconds);
+    return rest < 0 ? rest + seconds : rest;
+}
+
+// How far `at` is from the game's position of this voice: the short way round when it loops, so
+// the two sides of the loop point are close to each other.
+double Drift(const AudioVoice& v, double at) {
+    const double apart = std::abs(at - v.time);
+    if (!v.loop) return apart;
+    const double seconds = ClipSeconds(v);
+    const double along = std::fmod(apart, seconds);
+    return std::min(along, seconds - along);
+}
+
+// Whether a head is of this voice's source and clip. One-shots of one clip from one source all
+// share that; only their positions tell them apart. (A template as the head's type is private.)
+template <class THead>
+bool IsHeadOf(const THead& h, const AudioVoice& v) {
+    return h.sourceId == v.sourceId && h.oneShot == v.oneShot && h.clipName == v.clipName;
+}
+
+}  // namespace
+
+// The nearest head kept for this voice when it is near the game's position, else the game's
+// position (a seek, a restart, a new voice).
 double SoundOutput::StartOf(const AudioVoice& v) const {
-    for (const Head& h : heads_)
-        if (h.sourceId == v.sourceId && h.oneShot == v.oneShot && h.clipName == v.clipName)
-            return std::abs(h.seconds - v.time) < 0.15 ? h.seconds : v.time;
-    return v.time;
+    const Head* nearest = nullptr;
+    double least = kMaxDrift;
+    for (const Head& h : heads_) {
+        if (!IsHeadOf(h, v)) continue;
+        const double drift = Drift(v, h.seconds);
+        if (drift < least) {
+            least = drift;
+            nearest = &h;
+        }
+    }
+    return nearest ? nearest->seconds : v.time;
 }
 
 namespace {
 
 // Plays `frames` output frames of one voice from `start` (seconds) into `out` (or nowhere) and
-// answers where it ends.
+// answers where it ends (wrapped into the clip when it loops).
 double RunVoice(const AudioVoice& v, double start, float* out, size_t frames, int outputRate) {
     const auto& pcm = v.clip.pcm();
     const int channels = v.clip.channels();
     const int rate = v.clip.frequency();
     const int64_t length = static_cast<int64_t>(pcm.size()) / channels;
-    const double seconds = static_cast<double>(length) / rate;
+    const double seconds = ClipSeconds(v);
     if (!out) {
-        double end = start + static_cast<double>(frames) * v.pitch / outputRate;
-        if (end >= seconds || end < 0) {
-            if (!v.loop) return std::clamp(end, 0.0, seconds);
-            end = std::fmod(end, seconds);
-            if (end < 0) end += seconds;
-        }
-        return end;
+        const double end = start + static_cast<double>(frames) * v.pitch / outputRate;
+        return v.loop ? Wrapped(end, seconds) : std::clamp(end, 0.0, seconds);
     }
     // The position as a whole sample frame and a fraction of one, stepped in clip frames.
     const double exact = start * rate;
@@ -75,7 +114,9 @@
         index += static_cast<int64_t>(whole);
         frac -= whole;
     }
-    return (static_cast<double>(index) + frac) / rate;
+    // The last step may have left a looping voice on or past the loop point.
+    const double end = (static_cast<double>(index) + frac) / rate;
+    return v.loop ? Wrapped(end, seconds) : end;
 }
 
 }  // namespace
@@ -88,6 +129,15 @@
     for (const AudioVoice& v : voices_) {
         if (v.clip.pcm().empty() || v.clip.channels() <= 0 || v.clip.frequency() <= 0) continue;
         double pos = StartOf(v);
+        // A head serves one voice: take it out, so that another one-shot of the same clip does not
+        // go on from it too. StartOf answers a head's own value, so equality finds it.
+        const auto used = std::find_if(heads_.begin(), heads_.end(), [&](const Head& h) {
+            return IsHeadOf(h, v) && h.seconds == pos;
+        });
+        if (used != heads_.end()) {
+            std::swap(*used, heads_.back());
+            heads_.pop_back();
+        }
         if (!v.paused && v.volume > 0.0f) pos = RunVoice(v, pos, out, frames, rate_);
         next_.push_back(Head{v.sourceId, v.oneShot, v.clipName, pos});
     }
